The schema loading test says that a changed file is not read again, but it never changes the file. It only deletes it, so a cache that reloads edited files would still pass. The test should show that a loaded schema keeps its first answers after its file gets different contents, and again after the file is deleted. It should also show that the different contents really would answer otherwise.

The comment in the caching part promises that a changed file is not read again, but the lines below it check something weaker. They call `QFile::remove(path)`, then expect `Schema::resolve(url)` to be non-null and the definition `n` to have the type `integer`. Removal only proves that the document survives the loss of its file. A cache that compared modification times, and kept its old copy when the file was gone, would satisfy both expectations while breaking the promise. The result of `QFile::remove` is also ignored, so if the deletion failed, the check would not even prove that much.

The missing step is to overwrite the file while its schema is loaded, using contents that give different answers. The test already tells the loaded schema apart from others by accepting 7 and rejecting 11, so I choose a replacement text with `maximum` 20 and a definition `n` of type `string`. The value 7 is accepted under both texts and only shows that the schema still works. The value 11 and the type of `n` are what separate the two. I stay with keywords whose behaviour is simple, because the test is about caching and not about validation.

Take a cache that reloads on modification. Under the present lines the file is never modified, so `resolve(url)` returns a schema, `n` is `integer`, and the test passes. Under the new lines such a cache would pick up `maximum` 20, accept 11 and report `string` for `n`, so two expectations would fail. With the caching that the comment describes, 11 is still rejected and `n` is still `integer`, both after the overwrite and after the removal.

The same questions are asked at two moments, so I put them in a helper, `expectFirstLimits`, which takes a short text saying what has happened to the file. That text appears in each failure message, because otherwise the two calls would be hard to tell apart. The helper also asserts that the definition resolves before it asks for its type. Repeating the expectations inline would work too, but the two copies could drift apart. I keep the existing removal case, since surviving deletion is a separate property worth pinning down, and I now expect the removal itself to succeed.

One weakness would remain: if the replacement text were not usable, unchanged answers would prove little. I therefore write the same text to `fresh.json`, a name not loaded before in this temporary directory, and expect it to accept 11 and to give `string` for `n`. This control shows that the overwrite would be noticeable if it were read. It uses a file URL with a fragment, a form that `Schema::resolve` should handle as it does the relative reference already used here. The test relies on the comment being a true description of the cache. The existing removal check supports that, since a deleted file can no longer be read.

@@ -42,6 +42,19 @@
         if (row[0] == test && ++rows)
             expectValidation(Schema::resolve(row[1], base), {row[1].c_str(), row[2], row[3] == "1"});
     EXPECT_GT(rows, 0) << "no rows for " << test;
+}
+
+// Expects url, a limits.json, to give the schema the file was first loaded
+// with: an integer up to 10, which the definition "n" refers back to.
+void expectFirstLimits(const std::string& url, const char* when)
+{
+    const Schema::Ptr limits = Schema::resolve(url);
+    ASSERT_TRUE(limits) << when;
+    EXPECT_TRUE(limits->validate(json::Variant(7))) << when;
+    EXPECT_FALSE(limits->validate(json::Variant(11))) << when;
+    const Schema::Ptr definition = Schema::resolve("limits.json#/definitions/n", url);
+    ASSERT_TRUE(definition) << when;
+    EXPECT_EQ(definition->type(), "integer") << when;
 }
 
 // A schema document under tests/data/support/json.
@@ -220,10 +233,22 @@
         EXPECT_TRUE(limits->validate(json::Variant(7)));
         EXPECT_FALSE(limits->validate(json::Variant(11)));
     }
-    // Cached: a changed file is not read again.
-    QFile::remove(path);
-    EXPECT_TRUE(Schema::resolve(url));
-    EXPECT_EQ(Schema::resolve("limits.json#/definitions/n", url)->type(), "integer");
+    // Cached: a changed file is not read again, and a removed one is not missed.
+    const char* const changed = R"({"type": "integer", "maximum": 20, "definitions": {"n": {"type": "string"}}})";
+    cktest::writeFile(path, changed);
+    expectFirstLimits(url, "after the file changed");
+    EXPECT_TRUE(QFile::remove(path));
+    expectFirstLimits(url, "after the file was removed");
+    // The changed text does answer differently where it is read.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.json"));
+    cktest::writeFile(freshPath, changed);
+    const std::string freshUrl = QUrl::fromLocalFile(freshPath).toString().toStdString();
+    const Schema::Ptr fresh = Schema::resolve(freshUrl);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->validate(json::Variant(11)));
+    const Schema::Ptr freshDefinition = Schema::resolve(freshUrl + "#/definitions/n");
+    ASSERT_TRUE(freshDefinition);
+    EXPECT_EQ(freshDefinition->type(), "string");
 
     const std::string broken = dir.filePath(QStringLiteral("broken.json")).toStdString();
     cktest::writeFile(QString::fromStdString(broken), "{\"type\": ");
